When a ZInD tour is imported with --source folders, the format of each prediction file is detected from its content, but a successful run never says what was detected. A folder that mixes formats, or a file taken for the wrong one, shows up only indirectly in the truth figures. After a successful import, the summary should say for each --source which formats its predictions were read in and how many went to each, which panoramas differ from the most common format, and how many walls the predictions have. Imports without a --source should report exactly what they do now.

For each prediction that was read successfully, the loop keeps two things: the corner file text made from input.rings, stored in view.cornerFiles, and the corners parsed back from that text, stored in view.corners. Both are already in the viewer's own form. Nothing in ImportedView records which format the prediction came in, so by the time the summary is written that information is gone.

The information does exist at that point. CornerInput carries a format member, described as the format as read, detected unless forced. CornerReadOptions starts with CornerFormat::Auto, and the import probably leaves it there, so what input.format holds is the detector's decision. That decision matters most for the plain pixel lists: InterleavedPairs and RingPairs are both two numbers a line and differ only in the order of the corners.

A misread file can still pass the checks, or a folder can hold files left over from another estimator. The person running the import then has only the walls without a counterpart and the quality lines to go by, and those point at the truth rather than at the input. A short statement of how each folder was read gives them something to compare with what they expect.

I want this to be one summary line per --source. A note per prediction would be the most literal report, but a tour with dozens of panoramas would bury the notes that the reader already emits. A folder in a single format needs only a count and a name, and a mixed folder needs only the exceptions spelled out, so grouping by format carries the same information in far less space.

I also considered putting a mixed folder into result.warnings and decided against it. Several formats in one folder are legal input, because predictionFile deliberately accepts three extensions, and every file that gets this far has been converted without an error. A warning would tell people that something is wrong when it may be perfectly intentional. The summary states the fact and leaves the judgement to the reader.

Another way would be to extend the existing text about an unusable prediction with the detected format. That helps only when reading fails, and the case I care about is the one where reading succeeds with an unexpected result. I leave the error texts alone, so anything that matches on them keeps working.

The record itself is small. A struct PredictionRead holds the format and the number of walls, and ImportedView gets a map of them keyed by source, next to the two maps it already has. The wall count is input.rings.count(), the number of ceiling corners, which equals the number of walls because wall k runs from corner k to the next one around the ring. I add the count because a wrongly ordered or truncated list often has an odd-looking number of walls even when its format name looks right. The annotated layout is not a prediction and gets no entry.

Suppose a source est_a in folder est covers four panoramas. Three files are detected as CornerFormat::HorizonJson with 4, 4 and 6 walls, and the fourth, for the stem pano_18, is detected as CornerFormat::CornerFile with 8 walls. Today the summary names est_a among the sources and gives the totals of truth rows and unmatched walls, and nothing there reveals that one file differed. With the new line it also says "4 predictions of est_a from est: 3 as", then the first format's name from formatName, then "1 as" and the second format's name with "(pano_18)" after it, and finally "; 4 to 8 walls".

The most common format is listed without names, since its panoramas are simply the rest. Every other format names its panoramas, but at most five of them, followed by "..." when there are more. With thirteen files in one format and seven in another, the second group shows the count 7, five stems and the dots. The count is always exact, so the cut hides no numbers, only names.

Ties need a defined order so that repeated runs print the same text. Groups are created as the views are visited in pano index order, and a stable sort by size then puts larger groups first without disturbing equal ones. With two files in each of two formats, the format of the earliest panorama comes first and the two panoramas of the other are named. That choice is arbitrary but predictable.

When every prediction has the same number of walls, the range collapses: four files with 4 walls each end the line in "4 walls each" rather than "4 to 4 walls". Finding the smallest and largest needs at least one view. By the time the summary is built there are always at least two, because a sample is a pair of panoramas. Every view also has an entry for every source there, since a missing or unusable prediction counts as an error and the import writes nothing while errors stand.

The new lines go after the line of totals and before the quality lines. That keeps the per-sample lines and the totals at the positions they have now, and the quality lines still close the summary. I start the text with the number of predictions instead of the source name, so that it cannot be mistaken for a quality line, which begins with the name and a colon. The loop runs over options.sources, so without any source it adds nothing and the summary stays as it is.

Source folders and stems come from the command line and the tour, and they may contain a percent sign followed by a digit. Chained arg calls would substitute into such text, so the final line passes all its strings in one arg call, which replaces the markers in a single pass. The only include this needs is <algorithm>, for the search, the sort and the minimum and maximum. The file's opening comment should mention the new part of the summary as well.

A test should import a small tour with one source whose files are all in one format and check for a single line with the right count, no parentheses and the right wall text. A second should give one panorama a file in another format and check that exactly its stem is named, and a third should check that an import without sources has no such line. The corner files and truth.csv need no new expectations, because the recorded values feed only the summary.

@@ -5,7 +5,8 @@
  * source. Only when no error has been collected does buildSampleTree write folders, images, corner
  * files, samples.csv and truth.csv. Errors are gathered rather than stopping at the first, so one
  * run reports every unusable pano or prediction; views are keyed by pano index, so a pano shared
- * by several pairs is read once and written into each sample.
+ * by several pairs is read once and written into each sample. The summary also says how each
+ * --source's predictions were read: their formats, the panos that differ and the wall counts.
  */
 #include "zindimport.h"
 
@@ -26,9 +27,18 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace wallmatch {
 
 namespace {
+
+// How one prediction was read, kept for the summary.
+struct PredictionRead
+{
+    CornerFormat format = CornerFormat::Auto; // as detected from the content
+    int walls = 0; // as many as the ceiling ring has corners
+};
 
 // One panorama of the tour, read and converted, waiting to be written.
 struct ImportedView
@@ -41,7 +51,76 @@
     bool copyImage = false;
     QMap<QString, QByteArray> cornerFiles; // source -> corner file text
     QMap<QString, QVector<CornerPoint>> corners; // source -> the corners as written
+    // source -> how its prediction was read; the annotated layout has no entry.
+    QMap<QString, PredictionRead> predictions;
 };
+
+// A source's summary line names at most this many panos per format.
+constexpr int maxNamedPanos = 5;
+
+// The panos whose predictions from one source were read in one format.
+struct FormatGroup
+{
+    CornerFormat format = CornerFormat::Auto;
+    QStringList stems; // in pano index order
+};
+
+// A source's predictions by format, the most common format first. Formats with equally many
+// predictions stay in the order in which the panos bring them up.
+QVector<FormatGroup> formatGroups(const QMap<int, ImportedView> &views, const ZindTour &tour,
+                                  const QString &source)
+{
+    QVector<FormatGroup> groups;
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        const CornerFormat format = it.value().predictions.value(source).format;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FormatGroup &g) { return g.format == format; });
+        if (group == groups.end()) {
+            groups.append(FormatGroup {format, {}});
+            group = groups.end() - 1;
+        }
+        group->stems.append(tour.panos.at(it.key()).stem());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FormatGroup &a, const FormatGroup &b) {
+        return a.stems.size() > b.stems.size();
+    });
+    return groups;
+}
+
+// The summary line of a source: how many predictions were read in each format and how many
+// walls they have. For use once every view has a prediction from the source; `views` is not
+// empty.
+QString predictionLine(const QMap<int, ImportedView> &views, const ZindTour &tour,
+                       const SourceDir &source)
+{
+    QStringList formats;
+    for (const FormatGroup &group : formatGroups(views, tour, source.name)) {
+        QString text = QStringLiteral("%1 as %2")
+                           .arg(QString::number(group.stems.size()), formatName(group.format));
+        // The most common format goes without names; the panos of any other are named, as they
+        // are the ones to look at.
+        if (!formats.isEmpty()) {
+            QStringList named = group.stems.mid(0, maxNamedPanos);
+            if (group.stems.size() > named.size())
+                named.append(QStringLiteral("..."));
+            text += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        formats.append(text);
+    }
+
+    QVector<int> walls;
+    for (const ImportedView &view : views)
+        walls.append(view.predictions.value(source.name).walls);
+    const auto range = std::minmax_element(walls.cbegin(), walls.cend());
+    const QString fewest = QString::number(*range.first);
+    const QString most = QString::number(*range.second);
+    const QString wallText = fewest == most ? QStringLiteral("%1 walls each").arg(most)
+                                            : QStringLiteral("%1 to %2 walls").arg(fewest, most);
+    // One arg call for all, so that a '%' in the folder or a stem is left alone.
+    return QStringLiteral("%1 predictions of %2 from %3: %4; %5")
+        .arg(QString::number(views.size()), source.name, source.dir,
+             formats.join(QStringLiteral(", ")), wallText);
+}
 
 } // namespace
 
@@ -206,6 +285,8 @@
             view.cornerFiles.insert(source.name, text);
             // The corners used for truth are parsed back from the text that will be written.
             view.corners.insert(source.name, parseCorners(text).roomCorners);
+            // The written text no longer tells the format, so it is kept for the summary.
+            view.predictions.insert(source.name, {input.format, input.rings.count()});
         }
     }
 
@@ -333,6 +414,10 @@
                               .arg(sourceNames.join(QStringLiteral(", ")))
                               .arg(truth.size())
                               .arg(unmatched));
+    // One line per --source, in the order given. Mixed formats are legal, so they are stated
+    // here and are not a warning.
+    for (const SourceDir &source : options.sources)
+        result.summary.append(predictionLine(views, tour, source));
     // The quality lines go into the summary, and truthQualityLines may add warnings.
     result.summary += truthQualityLines(truthQuality(truth), options.annotatedAs, &result.warnings);
     // A tree with more samples than plainRunSamples gets a note about study plans.
